The exact predicates that take whole implicit points (orient2d_2i, orient2d_3i, orient3d_points, cmp_lex and cmp_along) do full rational arithmetic even when the definitions alone settle the answer. Two arguments may be defined by the same points in another order, three may sit on one defining line, or four may sit on one defining plane. The answer is then always zero, yet the code still builds rationals to find that out. These cases should answer zero from the definitions, without any rational arithmetic. Signs, refusals of non-finite input and the non-finite count must stay as they are.

This code is the last level of the predicate ladder, and an exact zero is the kind of answer that cheaper levels probably struggle with most. An interval around a true zero normally straddles it and decides nothing. So the inputs that arrive here are likely to include many zeros, and many of those zeros are no accident of the coordinates. They follow from how the points are defined.

None of the five predicates looks at the definitions today. After the finite test, orient2d_2i and orient2d_3i go straight to lambda_finite for each argument. cmp_along does the same. cmp_lex first splits by kind, then does exact arithmetic in whichever branch it takes. orient3d_points sets up four Triples, fills them by converting or dividing, and takes a determinant. Each intermediate value is a GMP rational, which allocates.

Three situations give zero by construction. Two arguments can be the same point, three points can share a defining line, and four points can share a defining plane. The last one should be common when several triangles are cut against each other, because every crossing found on a triangle carries that triangle's corners in its definition.

Comparing two ImplicitPoint values field by field would be the simplest test, but it misses too much. An Lpi is the same point when p and q are swapped or when r, s and t are listed in another order. A Tpi is the same point when its three planes are permuted, or when the corners within a plane are. Reordering can flip the sign of the denominator, but the quotient stays the same. I therefore compare the groups as unordered collections with std::is_permutation, once for corners and once more for whole planes, and the only new include is algorithm.

Take cmp_lex with an Lpi whose line runs from (0,0,2) to (0,0,1) and whose plane is (0,0,0), (1,0,0), (0,1,0), against the same Lpi with the two line points swapped. By the kernel's formulas the first has denominator -1 and the second has denominator 1, and both have numerators 0, 0, 0. The present code builds both lambdas, cross-multiplies three coordinates and returns Zero. With the new check, same_definition matches the pair of line points and the triple of plane points, and Zero comes back before any lambda exists.

For orient3d_points, each implicit argument offers its own defining planes as candidates, and zero_orient3d asks whether all the arguments lie on one of them. An explicit point lies on a plane when it is one of the three corners. An Lpi or Tpi lies on it when that plane is in its definition. An Lpi also lies on it when both of its line points are corners, since the whole line is then in the plane. I try the planes of every argument instead of just the first implicit one, because an Lpi that qualifies through its line does not list the shared plane itself.

As a second example, let a be the Lpi through (0.25,0.25,1) and (0.25,0.25,-1) with the plane (0,0,0), (1,0,0), (0,1,0), and let b, c and d be those three corners as explicit points. The point is (0.25,0.25,0), so the present code divides to get it, subtracts d from the other three and computes a determinant of 0. The new code finds a's plane and sees that b, c and d are its corners, then returns Zero. If d is (0,0,1) instead, no candidate plane holds all four points. The determinant then runs as before and gives -0.25, which is Negative.

The 2D predicates get the matching test with lines. zero_orient2d takes the p and q of each Lpi argument as a candidate line, and accepts explicit points that are one of its two ends and other Lpi arguments with the same two ends. Three points on one line in space stay on one line after any coordinate is dropped, so the axis plays no part in this test. In orient2d_2i the third argument is a Point3, so I wrap it with ImplicitPoint::make_explicit and use the same helper instead of writing a second version for mixed arguments.

Degenerate points need care, because a collinear plane or a line with p equal to q does not really define a plane or a line. The candidate always comes from the definition of one of the arguments, however. If the candidate is degenerate, that argument has a zero denominator, and the kernel's rule is that a degenerate point makes every orientation and comparison answer zero. The shortcut therefore gives the same Zero that the arithmetic gives. The same holds for an Lpi whose two line points are one and the same corner.

The order relative to the finite test matters. Every new check runs after it, so a NaN or an infinity still goes through refuse and is still counted exactly once, even when both arguments hold the same bad coordinates. Once that test has passed, comparing doubles with == is sound. The only distinct representations that compare equal are 0.0 and -0.0, and both convert to the rational 0.

In orient3d_points the array of Triples is currently declared before the array of argument pointers. Constructing twelve rationals just to discard them would undercut the purpose, so I move the pointer array first, put the check directly after it, and declare pt only when the arithmetic is really needed. The early return for a zero denominator inside the loop stays where it is, because a degenerate point with no matching partner still has to be caught there.

I considered a cheaper determinant instead, for example one that keeps the denominators and avoids the divisions in orient3d_points. That would help nonzero answers too, but it would still build every lambda for the cases where the definitions settle the matter. I also do not want to recognise coincidences that need arithmetic, such as two different triangles in one plane. The helpers answer true only from matching defining points, and false simply means that the determinant has to decide.

The price is a handful of double comparisons on calls that do not match. A comparison of two points usually stops at the first coordinate that differs, and no memory is allocated, so I expect this to be small next to the lambda construction that follows. I have not measured it, so a benchmark run on a realistic mix would be worth doing.

Tests should pin the answers, since nothing else about these calls changes for a caller. Useful cases are an Lpi with p and q swapped, an Lpi with its plane corners rotated, and a Tpi with its planes permuted, each compared with its original through cmp_lex and cmp_along. For the orientations I would check four points on one defining plane, three on one defining line, and a near miss such as the (0,0,1) example, which must stay Negative. A pair of identical definitions holding a NaN should still raise nonfinite_count by one.

@@ -5,10 +5,13 @@
  * correct its sign by that of the denominator. Public entries that take doubles test them for NaN
  * and infinity and refuse such input through a per-thread counter, and the helpers ending in
  * _finite rely on that test. The point functions divide at the end and fall back to an average
- * when the denominator is zero.
+ * when the denominator is zero. The predicates on whole implicit points first compare the
+ * definitions: a repeated point, or a line or plane shared by all of them, already makes the answer
+ * zero, and then no rational is built.
  */
 #include "kernel/rational.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::geometry::kernel::rational {
@@ -152,6 +155,109 @@
   return exact3(p.coords());
 }
 
+// The helpers from here to zero_orient3d compare defining points and build no rational. True is
+// always right, while false just means that the definitions do not tell and arithmetic has to.
+
+// The same points in any order, repeats counted.
+bool same_points(std::span<const Point3> a, std::span<const Point3> b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool has_point(std::span<const Point3> pts, const Point3& p) {
+  return std::find(pts.begin(), pts.end(), p) != pts.end();
+}
+
+// The planes in the definition of p, three points after three points: one plane for an Lpi, three
+// for a Tpi, none for an explicit point.
+std::span<const Point3> plane_points(const ImplicitPoint& p) noexcept {
+  switch (p.kind) {
+    case ImplicitPoint::Kind::Lpi:
+      return p.lpi_points().last<3>();
+    case ImplicitPoint::Kind::Tpi:
+      return p.tpi_points();
+    case ImplicitPoint::Kind::Explicit:
+      break;
+  }
+  return {};
+}
+
+// Whether a and b are defined by the same points up to order. Swapping the ends of a line, the
+// corners of a plane or whole planes can flip the sign of the denominator but leaves the point, or
+// its degeneracy, as it is.
+bool same_definition(const ImplicitPoint& a, const ImplicitPoint& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ImplicitPoint::Kind::Lpi:
+      return same_points(a.lpi_points().first<2>(), b.lpi_points().first<2>()) &&
+             same_points(plane_points(a), plane_points(b));
+    case ImplicitPoint::Kind::Tpi: {
+      const auto planes = [](const ImplicitPoint& p) {
+        const std::span<const Point3> t = plane_points(p);
+        return std::array<std::span<const Point3>, 3>{t.subspan(0, 3), t.subspan(3, 3), t.subspan(6, 3)};
+      };
+      const auto pa = planes(a), pb = planes(b);
+      return std::is_permutation(pa.begin(), pa.end(), pb.begin(), pb.end(), same_points);
+    }
+    case ImplicitPoint::Kind::Explicit:
+      break;
+  }
+  return a.coords() == b.coords();
+}
+
+// Whether the definition of p puts it on the plane through the three given points.
+bool on_plane(const ImplicitPoint& p, std::span<const Point3> plane) {
+  if (p.is_explicit()) return has_point(plane, p.coords());
+  const std::span<const Point3> own = plane_points(p);
+  for (std::size_t k = 0; k < own.size(); k += 3) {
+    if (same_points(own.subspan(k, 3), plane)) return true;
+  }
+  // A line through two corners of the plane lies in it, and so does every point of that line.
+  return p.kind == ImplicitPoint::Kind::Lpi && has_point(plane, p.pts[0]) && has_point(plane, p.pts[1]);
+}
+
+// Whether p is an end of the given line or an Lpi defined by that same line.
+bool on_line(const ImplicitPoint& p, std::span<const Point3> line) {
+  if (p.is_explicit()) return has_point(line, p.coords());
+  return p.kind == ImplicitPoint::Kind::Lpi && same_points(p.lpi_points().first<2>(), line);
+}
+
+bool repeated(std::span<const ImplicitPoint* const> pts) {
+  for (std::size_t m = 0; m < pts.size(); ++m) {
+    for (std::size_t n = m + 1; n < pts.size(); ++n) {
+      if (same_definition(*pts[m], *pts[n])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two of the points are the same or all lie on the line of one Lpi among them. If that line
+// has equal ends, the Lpi is degenerate and the answer is zero as well.
+bool zero_orient2d(std::span<const ImplicitPoint* const> pts) {
+  if (repeated(pts)) return true;
+  for (const ImplicitPoint* owner : pts) {
+    if (owner->kind != ImplicitPoint::Kind::Lpi) continue;
+    const std::span<const Point3> line = owner->lpi_points().first<2>();
+    const auto on = [&](const ImplicitPoint* p) { return on_line(*p, line); };
+    if (std::all_of(pts.begin(), pts.end(), on)) return true;
+  }
+  return false;
+}
+
+// The same with the planes of each point. Collinear corners make the plane's owner degenerate, so
+// zero is right there too.
+bool zero_orient3d(std::span<const ImplicitPoint* const> pts) {
+  if (repeated(pts)) return true;
+  for (const ImplicitPoint* owner : pts) {
+    const std::span<const Point3> planes = plane_points(*owner);
+    for (std::size_t k = 0; k < planes.size(); k += 3) {
+      const std::span<const Point3> plane = planes.subspan(k, 3);
+      const auto on = [&](const ImplicitPoint* p) { return on_plane(*p, plane); };
+      if (std::all_of(pts.begin(), pts.end(), on)) return true;
+    }
+  }
+  return false;
+}
+
 // Each factor l.num - l.den * c is den times the true difference, so value is den times the
 // orientation and a negative den would reverse the answer. With den -2 and kept numerators (-2,
 // 0), the point is (1, 0); against b = (0, 1) and c = (0, 0) value is -2, and the negative den
@@ -319,6 +425,9 @@
 // have to be folded back in.
 Sign orient2d_2i(const ImplicitPoint& a, const ImplicitPoint& b, const Point3& c, std::uint8_t axis) {
   if (!a.finite() || !b.finite() || !finite3(c)) return refuse(Sign::Zero);
+  const ImplicitPoint ec = ImplicitPoint::make_explicit(c);
+  const std::array<const ImplicitPoint*, 3> points{&a, &b, &ec};
+  if (zero_orient2d(points)) return Sign::Zero;
   const RationalLambda la = lambda_finite(a), lb = lambda_finite(b);
   const auto [i, j] = kept_axes(axis);
   const Rational ci = exact(c[i]), cj = exact(c[j]);
@@ -332,6 +441,8 @@
 // only lb and lc are folded in. If la.den is zero, the products cancel and the answer is Zero.
 Sign orient2d_3i(const ImplicitPoint& a, const ImplicitPoint& b, const ImplicitPoint& c, std::uint8_t axis) {
   if (!a.finite() || !b.finite() || !c.finite()) return refuse(Sign::Zero);
+  const std::array<const ImplicitPoint*, 3> points{&a, &b, &c};
+  if (zero_orient2d(points)) return Sign::Zero;
   const RationalLambda la = lambda_finite(a), lb = lambda_finite(b), lc = lambda_finite(c);
   const auto [i, j] = kept_axes(axis);
   const Rational x1 = la.den * lb.num[i] - lb.den * la.num[i];
@@ -344,9 +455,11 @@
 
 Sign orient3d_points(const ImplicitPoint& a, const ImplicitPoint& b, const ImplicitPoint& c, const ImplicitPoint& d) {
   if (!a.finite() || !b.finite() || !c.finite() || !d.finite()) return refuse(Sign::Zero);
+  const std::array<const ImplicitPoint*, 4> points{&a, &b, &c, &d};
+  // Asked before pt exists, since its twelve rationals would be built for nothing.
+  if (zero_orient3d(points)) return Sign::Zero;
   // The lambdas in order; a degenerate point answers at once.
   std::array<Triple, 4> pt;
-  const ImplicitPoint* points[4] = {&a, &b, &c, &d};
   for (int k = 0; k < 4; ++k) {
     const ImplicitPoint& p = *points[k];
     if (p.is_explicit()) {
@@ -367,6 +480,8 @@
 // products.
 Sign cmp_lex(const ImplicitPoint& a, const ImplicitPoint& b) {
   if (!a.finite() || !b.finite()) return refuse(Sign::Zero);
+  // One definition in two orders is one point, and a degenerate one compares as Zero anyway.
+  if (same_definition(a, b)) return Sign::Zero;
   if (a.is_explicit() && b.is_explicit()) {
     for (int k = 0; k < 3; ++k) {
       const Sign s = sign_byte(exact(a.coords()[k]) - exact(b.coords()[k]));
@@ -410,6 +525,8 @@
 // does: reversing w reverses the answer, and a zero w makes both projections zero.
 Sign cmp_along(const ImplicitPoint& a, const ImplicitPoint& b, const Point3& w) {
   if (!a.finite() || !b.finite() || !finite3(w)) return refuse(Sign::Zero);
+  // The same point has the same projection, whatever w is.
+  if (same_definition(a, b)) return Sign::Zero;
   const RationalLambda la = lambda_finite(a), lb = lambda_finite(b);
   const Triple ew = exact3(w);
   const Rational ta = (la.num[0] * ew[0] + la.num[1] * ew[1]) + la.num[2] * ew[2];
